blurImage needs far more working memory than its 5 x 5 kernel calls for. It holds a float copy of the whole snapshot, 16 bytes for every pixel, which is four times the size of the 32-bit image being blurred. In addition, each worker keeps its own reference to the snapshot during and after the processing. On large screens every page opening therefore causes a big, short-lived memory peak. The blur's scratch memory should depend on the image width and not on its height, and the worker should give up its snapshot when processing begins. Every output pixel must stay exactly as it is today, including those at the borders.

The blur starts by unpacking the whole source into lanes, a std::vector<Lanes> with width times height elements. A Lanes is four floats, so each 4-byte pixel becomes 16 bytes. For a 1920 x 1080 snapshot the vector takes 33,177,600 bytes, next to 8,294,400 bytes for the source and the same again for out. The scratch buffer is thus the largest allocation of the three, and it exists only for the duration of one call.

None of that size is needed. The kernel reaches two lines up and two lines down, so an output line depends on at most five source lines. Once line y is written, source line y - 2 is never read again. Keeping five unpacked lines and replacing the oldest one as y moves on gives the same inputs to every tap.

The allocation also has an awkward failure mode. A failed out is handled by returning when out.isNull() is true, but a failed std::vector allocation throws, and the call in run() has no handler around it. Five lines make that failure much less likely, although they do not rule it out. I do not add a handler, because the size is the actual problem.

The second source of waste is in run(). It passes the member image to makePageBackground by value, which adds a reference to the same pixel data. The member then keeps that data alive while the copy is processed, and afterwards until the object is deleted. Because the data is shared, the first write to the copy also has to detach, even if nobody else still holds the snapshot. Moving the member into the call removes this reference. The caller may of course still hold its own QImage, and in that case the detach still happens, as it should.

For the line storage I want a small class, LineWindow, with five slots addressed by line number modulo five. Each slot has two empty pixels at either end. Lines above the image are empty from the start, and lines below it are filled with empty pixels when the window reaches them. Today dy0, dy1, dx0 and dx1 clip the kernel, so a tap outside the image adds nothing. A tap that reads zeros also adds nothing, so the padding reproduces the border behaviour and the inner loop needs no bounds at all.

Once the taps are no longer clipped, the table of 25 weights is more than the sum needs. It holds only five distinct non-zero values: 255 in the centre, 205 beside it, 180 on the diagonals, 138 two steps away, and 116 at two steps one way and one step the other. The four corners are zero. Adding the pixels that share a weight first, and multiplying afterwards, takes five vector multiplications for the kernel where an interior pixel takes 25 today. The named weights also make the symmetry explicit, which a table of numbers leaves to the reader.

Regrouping float additions normally risks different rounding, and the output must not change, so this has to be checked. Channels are integers from 0 to 255 and the weights are integers that add up to 3275. The largest possible sum is therefore 3275 times 255, which is 835,125. That is well below 2^24, up to which a float represents every integer exactly. Each partial sum and product is exact in either order, so the value before scaling is identical. The only rounding happens in the multiplication by 1 / kWeightTotal and in the truncation to uint32_t, and both stay the same operations on the same value.

An opaque white image shows this with numbers. In the interior, the present loop sums to 835,125, and dividing by 3283 gives about 254.4, so the output word is 0xfefefefe. The grouped version adds 1 pixel at 255, 4 at 205, 4 at 180, 4 at 138 and 8 at 116. That is again 3275 times 255, so it yields the same word.

The top left pixel of the same image exercises the padding. With at least three lines and columns, the present bounds leave dx and dy running from 0 to 2. The weights that remain are 255, two of 205, one of 180, two of 138 and two of 116, together 1353. Times 255 that is 345,015, which scales to about 105.1 and gives 0x69696969. In the new version the two lines above and the two pixels to the left read as zero, the same taps contribute, and the word is again 0x69696969.

Very small images need care, because the window is then larger than the image. With a height of 1, filling the window asks for line 1 and then line 2, neither of which exists. The load step therefore has to compare against source.height() before it calls constScanLine. A 1 x 1 white image keeps only the centre tap, 65,025, which scales to about 19.8 and gives 0x13131313 both before and after.

The order of loading matters as well. The constructor loads lines 0 and 1, and each step to line y loads line y + 2 before anything is read. Lines -2 and -1 map to slots 3 and 4, which start out empty. Slot 3 is first overwritten by line 3, at the step to y = 1, when line -2 is no longer needed. The window must therefore visit the lines from 0 upwards without gaps, and its comment has to say so.

Since each source line is read two steps ahead of the output, the blur could even write back into image and drop out altogether. I decide against it. The result is a fresh QImage in Format_ARGB32 today, with default metadata, whereas the source may have another 32-bit format, a device pixel ratio or a resolution of its own. Reusing its buffer would mean resetting all of these by hand, and a forgotten one could change how the page draws the background. Keeping out leaves that part of the result alone.

For the same 1920 x 1080 snapshot the window takes 1924 times 5 times 16 bytes, which is 153,920 bytes in place of about 33 million. It no longer grows with the height. Callers pass the same arguments and receive the same images, so the controller that creates a BlurThread and the code that calls blurImage directly need no change.

A test should pin exact words and avoid tolerances. Useful cases are the white interior, border and corner pixels, images one or two pixels wide or high, and a non-uniform image compared with a plain 25-tap reference. The non-uniform one matters most, since it would expose a mix-up of slots or of two weight groups that flat colours hide. It should be more than five lines high, so that every slot is reused at least once.

@@ -10,26 +10,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How far the blur reaches from a pixel, in each direction.
+constexpr int kRadius = 2;
 // 255 * sqrt(1 - sqrt(dx^2 + dy^2) * 0.35355338), truncated, for dx and dy
-// from -2 to 2.
-constexpr float kWeights[5][5] = {
-    {0, 116, 138, 116, 0},
-    {116, 180, 205, 180, 116},
-    {138, 205, 255, 205, 138},
-    {116, 180, 205, 180, 116},
-    {0, 116, 138, 116, 0},
-};
+// from -2 to 2. The disc is symmetric, so the taps at one distance share a
+// weight; the four corners weigh nothing and are left out.
+constexpr float kWeightCentre = 255.0f;    // the pixel itself
+constexpr float kWeightSide = 205.0f;      // one step along an axis, 4 taps
+constexpr float kWeightDiagonal = 180.0f;  // one step along both, 4 taps
+constexpr float kWeightFarSide = 138.0f;   // two steps along an axis, 4 taps
+constexpr float kWeightKnight = 116.0f;    // two steps and one across, 8 taps
 // The sum of the same expression rounded (the truncated weights add up to
 // 3275, so even a flat area comes out a little darker).
 constexpr float kWeightTotal = 3283.0f;
-
-// The four channels of a tap, added together.
+// Applied once to the finished sum. Up to there everything is a whole number
+// of at most 3275 * 255, which a float holds exactly, so the order in which
+// the taps are added does not matter.
+constexpr float kScale = 1.0f / kWeightTotal;
+
+// The red, green, blue and alpha of a pixel, or of a sum of pixels.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t IntLanes __attribute__((vector_size(16)));
+
+// What the blur sees outside the image.
+const Lanes kEmpty = {0, 0, 0, 0};
+
+Lanes unpack(QRgb w) {
+    const IntLanes channels = {static_cast<int32_t>((w >> 16) & 0xff), static_cast<int32_t>((w >> 8) & 0xff),
+                               static_cast<int32_t>(w & 0xff), static_cast<int32_t>(w >> 24)};
+    return __builtin_convertvector(channels, Lanes);
+}
+
+// The output word of the blur: red in the top byte, then green, blue and
+// alpha, each truncated.
+QRgb pack(const Lanes& sum) {
+    const auto r = static_cast<uint32_t>(sum[0]);
+    const auto g = static_cast<uint32_t>(sum[1]);
+    const auto b = static_cast<uint32_t>(sum[2]);
+    const auto a = static_cast<uint32_t>(sum[3]);
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
 
 // Every BlurThread of the process, for waitForWorkers. Defined before the
 // guard below so that they outlive it at exit.
@@ -52,6 +77,51 @@
             if (t->thread() == QThread::currentThread()) delete t;
     }
 } unloadGuard;
+
+// The unpacked source lines that one output line of the blur draws on: the
+// line itself and kRadius lines above and below it. Every line has kRadius
+// empty pixels at both ends, and lines outside the image are empty, so the
+// taps need no bounds and those outside add nothing.
+class LineWindow {
+public:
+    // source must be a 32-bit image and outlive the window.
+    explicit LineWindow(const QImage& source)
+        : source(source),
+          stride(static_cast<size_t>(source.width()) + 2 * kRadius),
+          lanes(stride * kLines, kEmpty) {
+        for (int y = 0; y < kRadius; ++y) load(y);
+    }
+
+    // Centres the window on line y. Called for 0, 1, 2 and so on, leaving
+    // out none: each call reads just the one line that comes into reach.
+    void moveTo(int y) { load(y + kRadius); }
+
+    // The first pixel of line y, which is at most kRadius lines away from
+    // the centre. Indices from -kRadius to width - 1 + kRadius are valid.
+    const Lanes* line(int y) const { return lanes.data() + slot(y) * stride + kRadius; }
+
+private:
+    static constexpr int kLines = 2 * kRadius + 1;
+
+    // y is never below -kRadius, so the sum is positive.
+    static size_t slot(int y) { return static_cast<size_t>((y + kLines) % kLines); }
+
+    // Replaces the line kLines above y, which is out of reach by now.
+    void load(int y) {
+        const int width = source.width();
+        Lanes* to = lanes.data() + slot(y) * stride + kRadius;
+        if (y >= source.height()) {
+            std::fill(to, to + width, kEmpty);
+            return;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = unpack(from[x]);
+    }
+
+    const QImage& source;
+    const size_t stride;
+    std::vector<Lanes> lanes;
+};
 
 void desaturate(QImage& image) {
     constexpr float kSaturationFactor = 0.2f;
@@ -91,6 +161,30 @@
         }
 }
 
+// Writes the blurred line y, on which the window is centred, to dst. Taps of
+// equal weight are added first and multiplied once.
+void blurLine(const LineWindow& window, int y, int width, QRgb* dst) {
+    const Lanes* up2 = window.line(y - 2);
+    const Lanes* up1 = window.line(y - 1);
+    const Lanes* mid = window.line(y);
+    const Lanes* down1 = window.line(y + 1);
+    const Lanes* down2 = window.line(y + 2);
+    for (int x = 0; x < width; ++x) {
+        const Lanes side = up1[x] + down1[x] + mid[x - 1] + mid[x + 1];
+        const Lanes diagonal = up1[x - 1] + up1[x + 1] + down1[x - 1] + down1[x + 1];
+        const Lanes farSide = up2[x] + down2[x] + mid[x - 2] + mid[x + 2];
+        const Lanes knight = up2[x - 1] + up2[x + 1] + down2[x - 1] + down2[x + 1] +
+                             up1[x - 2] + up1[x + 2] + down1[x - 2] + down1[x + 2];
+        Lanes sum = mid[x] * kWeightCentre;
+        sum += side * kWeightSide;
+        sum += diagonal * kWeightDiagonal;
+        sum += farSide * kWeightFarSide;
+        sum += knight * kWeightKnight;
+        sum *= kScale;
+        dst[x] = pack(sum);
+    }
+}
+
 // Darkens the image with a gradient: choice 0 a diagonal one, dark at two
 // corners and clear in the middle; otherwise a radial one, clear in the
 // centre and dark toward the edges.
@@ -167,7 +261,9 @@
 
 void BlurThread::run() {
     rux::platform::Random random(static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay()));
-    emit imageGenerated(makePageBackground(image, random));
+    // The snapshot is handed over, so that this object does not keep it
+    // alive until its deletion.
+    emit imageGenerated(makePageBackground(std::move(image), random));
 }
 
 QImage makePageBackground(QImage image, rux::platform::Random& random) {
@@ -187,39 +283,12 @@
 
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull()) return;
-    const float scale = 1.0f / kWeightTotal;
-    // Every source pixel once as four float lanes: red, green, blue, alpha.
-    std::vector<Lanes> lanes(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only the few lines within reach are unpacked at any time, so the
+    // scratch memory does not grow with the height.
+    LineWindow window(image);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        Lanes* to = lanes.data() + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const QRgb w = line[x];
-            const IntLanes channels = {static_cast<int32_t>((w >> 16) & 0xff), static_cast<int32_t>((w >> 8) & 0xff),
-                                       static_cast<int32_t>(w & 0xff), static_cast<int32_t>(w >> 24)};
-            to[x] = __builtin_convertvector(channels, Lanes);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int dy0 = std::max(-2, -y);
-        const int dy1 = std::min(2, height - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int dx0 = std::max(-2, -x);
-            const int dx1 = std::min(2, width - 1 - x);
-            Lanes sum = {0, 0, 0, 0};  // red, green, blue, alpha
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                const Lanes* row = lanes.data() + static_cast<ptrdiff_t>(y + dy) * width + x;
-                const float* weights = kWeights[dy + 2] + 2;
-                for (int dx = dx0; dx <= dx1; ++dx) sum += row[dx] * weights[dx];
-            }
-            sum *= scale;
-            const auto r = static_cast<uint32_t>(sum[0]);
-            const auto g = static_cast<uint32_t>(sum[1]);
-            const auto b = static_cast<uint32_t>(sum[2]);
-            const auto a = static_cast<uint32_t>(sum[3]);
-            dst[x] = (r << 24) | (g << 16) | (b << 8) | a;
-        }
+        window.moveTo(y);
+        blurLine(window, y, width, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     image = out;
 }
